When the test harness cannot start hexstat-cli, or cannot collect its exit status afterwards, the run can come back as a clean exit with code 0. Both cases should fail the test and give the system's reason, so that a harness fault is not mistaken for a successful run.

Run() stores the result of fork() and tests it only against 0, the child's case. If fork() fails, pid is -1 and the parent carries on as though a program were running. Later it calls wait4() and ignores the return value. With pid at -1, wait4() waits for any child, and in a test process that has none it fails with ECHILD. Because status starts at 0, WIFEXITED(status) holds and WEXITSTATUS(status) gives 0, so result.exit becomes 0 for a program that never ran.

The two failures call for different handling. A failed fork() is a setup failure like the failed pipe just above it, so I throw std::runtime_error there, before any parent code uses pid. I copy the errno text first, because close() may overwrite errno, and then close all four pipe descriptors so that they do not leak into later runs. A failed wait4() comes after the program has started and its output may already be collected, so I record it with ADD_FAILURE() and still return the result. RunResult starts with an exit of -1, and returning before the assignment keeps that value, which is no real exit code.

EINTR from wait4() is not a real failure: the child still exists and can be reaped, so I repeat the call in that case. Any other error is reported at once. The early return comes after the killed check, so a run that both times out and cannot be reaped still gets its timeout message. In that case peakKb is 0, since usage is zero-initialised.

Take a test process that ignores SIGCHLD while the program exits with code 1. The kernel discards the child's status and wait4() returns -1 with ECHILD. The present lines turn this into exit 0; the new ones record "cannot reap hexstat-cli: " followed by the system's text and leave exit at -1. For a fork() that fails with EAGAIN, the present lines go on with pid -1, while the new ones throw "fork failed: " with the reason. A test could pin down the first case by ignoring SIGCHLD around a call to Run() and expecting the non-fatal failure. When fork() and wait4() succeed, the exit code and peakKb are computed as before.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -297,6 +298,12 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Copied before the pipes are closed, since close may change errno.
+    const std::string why = std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork failed: " + why);
+  }
   if (pid == 0) {
     // Signals as a shell would start the program with: default actions, none blocked.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
@@ -364,14 +371,20 @@
   // Joined before the wait: until then the id cannot pass to another process.
   if (during.joinable()) during.join();
   int status = 0;
+  pid_t reaped = 0;
   // wait4 reports the usage of this child, where getrusage would give the maximum over all
   // children reaped so far.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  do {
+    reaped = ::wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) ADD_FAILURE() << "cannot reap hexstat-cli: " << std::strerror(errno);
   result.peakKb = usage.ru_maxrss;
   if (killed) {
     ADD_FAILURE() << "hexstat-cli still running after " << runLimitSeconds << " s: killed";
   }
+  // `status` is still 0 then and would read as a clean exit, so the exit code stays at -1.
+  if (reaped < 0) return result;
   // A signal is folded into the exit code as shells do: SIGKILL, 9, gives 137.
   result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
